Make the calculation tests prove that a recalculation replaces what an item held before. Today an allowance is zeroed before its second calculation, so a case that expects 0.00 would pass there even if nothing were written. The tests should also follow one stay, one local travel and one allowance through successive changes, the way a user edits a row: after each change the amount must match the new inputs, and a stay or local travel switched to invoices must keep its last amount. Also cover allowances with no days and a foreign allowance whose fraction has no digits. The model itself must not change.

The weak spot is in the allowance check. Before the second call, `Recalculate(&trip)`, the amount is set to `Currency()`, which is a raw value of zero. Before the first call, `Recalculate(nullptr)`, the check assigns no amount at all after copying the flags, so the allowance holds whatever a new one starts with, which is probably also zero.

That is harmless for a case that expects 22.50, but not for one that expects 0.00. The case "a fraction without digits" has a rate of 45, one day and the expected amount "0.00". If `Recalculate` returned early on such a fraction and never touched `Amount`, the second comparison would still see zero and pass. The existing comment says the zeroed amount stops the first result from passing for the second, and for zero results this does not hold.

A starting value of zero hides another mistake too. If the calculation added to `Amount` instead of assigning it, starting from zero would give the right figure. For a foreign day at 49.00 the result would be 49.00 either way. Starting from 3.33, the accumulating version would give 52.33 and fail, while the correct one still gives 49.00.

So I give the allowance a starting amount that no case in its tables expects, and I restore it before the second call. I choose 3.33 and keep it in a local constant named `untouched`, so both assignments share one value. For the fraction without digits, a calculation that writes nothing now leaves 3.33 against an expected 0.00, and both comparisons report it. The comment about zeroing becomes false, so I reword it to say what the reset now guards against.

With that in place, cases that expect zero become worth adding. Zero days is the obvious missing input, both at home and abroad, because those two branches use different inputs. I also add a foreign allowance with the fraction "abc", next to the existing domestic case without digits. All three expect 0.00, since a zero factor makes the whole product zero whatever the share is.

The second gap is in how the inputs reach the calculation. The tables describe complete items, each with its own inputs and its own result. A user works differently: the item already has an amount, one field changes, and the amount is calculated again. I want a test per kind of item that keeps the same object throughout and changes only what each step names.

I considered running every existing table a second time on one reused object. That would exercise leftover state, but every case sets all the inputs at once, so it would not show which single change the amount follows. It would also need a special expectation for the cases settled by invoices, because there the right answer is the amount of the previous case. Short step-by-step tests state that rule directly, and a failure points to the line of the step that broke.

For the stay I start with 45 at 150 % for 2 nights, which is 135.00, and calculate it twice to show that a repeat adds nothing. Raising `Nights` to 3 gives 202.50. Changing the rate to 170 and the fraction to 25 % gives 127.50, still for 3 nights.

Then the stay switches to `Kind` 1 while `Nights` drops to 1. The amount has to remain 127.50, because the declaration of `Recalculate` says that kinds other than 2 are left as they are. Switching back to `Kind` 2 must pick up the night count that changed in the meantime, so 170 x 0.25 x 1 gives 42.50. A fraction of "abc" finally has to replace that 42.50 with 0.00.

The local travel follows the same pattern with its own figures. 45 at 20 % gives 27.00 for 3 days and 36.00 for 4, and 49 at 10 % for 4 days gives 19.60. Settled by invoices with `Days` set to 1, it keeps 19.60. As a lump sum again it gives 4.90, and with no days 0.00. I end on zero days here, so that the two lump-sum tests reach zero through different inputs.

The allowance has no kind, so its interesting changes are the flags, the stage and the trip. A foreign allowance of 49 for 2 days at the full share is 98.00. Setting `Board` with every meal provided leaves the base share of 0.25, which gives 24.50. Declaring lunch and supper not provided raises the share to 0.85 and the amount to 83.30, and `Courier` multiplies that to 104.125, which rounds to 104.13.

The trip's `DestinationsMode` deserves its own step, because it is not a field of the allowance at all. With mode 1, stage 140 is still foreign, so the amount remains 104.13. When only the trip changes to mode 2, stage 140 becomes Poland, the meals and the courier no longer count, and the amount must be 98.00. I call `Recalculate(nullptr)` in this test, so the allowance has to find the mode through its owning trip each time. Stage 63 then brings back 104.13, and a fraction of "0%" gives 0.00.

I set all seven flags explicitly at the start of the allowance test, since I do not want it to depend on what a new allowance holds by default. The pointer from `AddNewItem` is checked with `ASSERT_NE` before use. I choose round products wherever I can, so that apart from the deliberate half cent at 104.125 the expected figures do not depend on rounding.

Everything stays within the tests, and no existing expectation is loosened. The stricter starting amount assumes that the model assigns an allowance's `Amount` on every call, including for an unreadable fraction. That is probably so, because its declaration describes the result simply as the amount and names no exception. The comment at the top gets a sentence about the step-by-step tests, since it otherwise speaks only of tables.

@@ -3,6 +3,8 @@
 // included), the second from the regulation on business travel (domestic per-diem 45 PLN;
 // meals 25/50/25 % at home and 15/30/30 % abroad; a night 150 % of the per-diem at home and
 // 25 % of the country's limit abroad; local travel 20 % / 10 % of the per-diem a day).
+// Besides the tables, one test for each kind of item changes a single item step by step: its
+// amount must follow the inputs it has now, whatever was calculated before.
 
 #include "TvTestSupport.h"
 
@@ -71,6 +73,44 @@
     CheckStays(cases, std::size(cases));
 }
 
+TEST_F(CalculationTest, StayFollowsItsChanges)
+{
+    // Each step changes what it names; the other inputs stay as the step before left them.
+    TStay stay;
+    stay.Kind = 2u;
+    stay.DailyRate = Money("45");
+    stay.DailyRateFraction = QString::fromUtf8("150%");
+    stay.Nights = 2u;
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("135.00"));
+    // Nothing changed: the sum is written again, not added.
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("135.00"));
+
+    stay.Nights = 3u;
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("202.50"));
+
+    stay.DailyRate = Money("170");
+    stay.DailyRateFraction = QString::fromUtf8("25%");
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("127.50"));
+
+    // Settled by invoices the stay keeps its last lump sum, although the nights change.
+    stay.Kind = 1u;
+    stay.Nights = 1u;
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("127.50"));
+    // A lump sum again, it takes up the nights changed meanwhile.
+    stay.Kind = 2u;
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("42.50"));
+
+    stay.DailyRateFraction = QString::fromUtf8("abc");
+    stay.Recalculate();
+    EXPECT_EQ(stay.CalculatedCost, Money("0.00"));
+}
+
 TEST_F(CalculationTest, StayLumpSumsOfTheRegulation)
 {
     // Every row has kind 2, so each must replace the starting amount. For 3 nights at home the sum
@@ -134,6 +174,43 @@
         {"no days", 2, "45", "20%", 0, "0.00"},
     };
     CheckLocalTravels(cases, std::size(cases));
+}
+
+TEST_F(CalculationTest, LocalTravelFollowsItsChanges)
+{
+    // Each step changes what it names; the other inputs stay as the step before left them.
+    TLocalTravel travel;
+    travel.Kind = 2u;
+    travel.DailyRate = Money("45");
+    travel.Fraction = QString::fromUtf8("20%");
+    travel.Days = 3.0;
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("27.00"));
+    // Nothing changed: the sum is written again, not added.
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("27.00"));
+
+    travel.Days = 4.0;
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("36.00"));
+
+    travel.DailyRate = Money("49");
+    travel.Fraction = QString::fromUtf8("10%");
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("19.60"));
+
+    // Settled by invoices it keeps the last lump sum; as a lump sum again it counts one day.
+    travel.Kind = 1u;
+    travel.Days = 1.0;
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("19.60"));
+    travel.Kind = 2u;
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("4.90"));
+
+    travel.Days = 0.0;
+    travel.Recalculate();
+    EXPECT_EQ(travel.CalculatedCost, Money("0.00"));
 }
 
 TEST_F(CalculationTest, LocalTravelLumpSumsOfTheRegulation)
@@ -197,13 +274,17 @@
         allowance->BaseShare = c.BaseShare;
         allowance->Hospital = c.Hospital;
         allowance->Courier = c.Courier;
+        // A starting amount that no case expects: it shows that 0.00 was really written.
+        const Currency untouched = Money("3.33");
+        allowance->Amount = untouched;
         // Without a trip argument the result must still follow the trip's mode: stage 140 counts
         // as domestic only in mode 2.
         allowance->Recalculate(nullptr);
         EXPECT_EQ(allowance->Amount, Money(c.Expected));
         // The trip given explicitly answers the same.
-        allowance->Amount = Currency();
-        // The amount was zeroed just above, so the first result cannot pass for the second.
+        allowance->Amount = untouched;
+        // The amount was reset just above, so the first result cannot pass for the second, not
+        // even when both are 0.00.
         allowance->Recalculate(&trip);
         EXPECT_EQ(allowance->Amount, Money(c.Expected));
     }
@@ -234,6 +315,9 @@
         {"a country stage of a several-destination trip", 2, 63, "49", 1, "100%", X, o, X, X, X, o, o, "41.65"},
         {"a stage not set counts as foreign", 1, 0, "49", 1, "100%", X, o, o, o, X, o, o, "12.25"},
         {"a fraction without digits", 1, 1, "45", 1, "pół", o, o, o, o, X, o, o, "0.00"},
+        {"foreign, a fraction without digits", 1, 2, "49", 1, "abc", o, o, o, o, X, o, o, "0.00"},
+        {"domestic, no days", 1, 1, "45", 0, "100%", o, o, o, o, X, o, o, "0.00"},
+        {"foreign, no days", 1, 2, "49", 0, "100%", o, o, o, o, X, o, o, "0.00"},
         {"fractional days are money: 0.5 day", 1, 2, "49", 0.5, "100%", o, o, o, o, X, o, o, "24.50"},
     };
     CheckAllowances(cases, std::size(cases));
@@ -268,6 +352,62 @@
     CheckAllowances(cases, std::size(cases));
 }
 
+TEST_F(CalculationTest, AllowanceFollowsItsChanges)
+{
+    // Each step changes what it names; the other inputs stay as the step before left them. The
+    // trip is never passed, so the allowance has to look up the mode of its own trip each time.
+    TTrip trip;
+    trip.DestinationsMode = 1u;
+    TAllowance *allowance = trip.Allowances->AddNewItem();
+    ASSERT_NE(allowance, nullptr);
+    allowance->Stage = 2u;
+    allowance->DailyRate = Money("49");
+    allowance->Days = 2.0;
+    allowance->Fraction = QString::fromUtf8("100%");
+    allowance->Board = false;
+    allowance->NoBreakfast = false;
+    allowance->NoLunch = false;
+    allowance->NoSupper = false;
+    allowance->BaseShare = true;
+    allowance->Hospital = false;
+    allowance->Courier = false;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("98.00"));
+    // Nothing changed: the amount is written again, not added.
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("98.00"));
+
+    // Every meal provided: 0.25. Then only breakfast: 0.85.
+    allowance->Board = true;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("24.50"));
+    allowance->NoLunch = true;
+    allowance->NoSupper = true;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("83.30"));
+
+    allowance->Courier = true;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("104.13"));
+
+    // Stage 140 is foreign in mode 1. The trip's mode alone then makes it Poland, where meals
+    // and courier play no part.
+    allowance->Stage = 140u;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("104.13"));
+    trip.DestinationsMode = 2u;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("98.00"));
+
+    allowance->Stage = 63u;
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("104.13"));
+
+    allowance->Fraction = QString::fromUtf8("0%");
+    allowance->Recalculate(nullptr);
+    EXPECT_EQ(allowance->Amount, Money("0.00"));
+}
+
 TEST_F(CalculationTest, RatesOfTheModel)
 {
     EXPECT_EQ(DomesticDailyRate, Money("45"));
